The test that a tap recogniser on a superview leaves a button its taps compares only totals after both taps, so it passes even when the gesture fires on the button and misses the container. Each tap should be checked by itself, and unexpected gesture calls should show.

The test taps the button titled "Press", then taps the container at (200, 200), and only then compares buttonTaps and gestureTaps with 1. The counters do not say which tap raised them. The claim under test is about the first tap alone: the button gets it and the recogniser on the container does not. Two totals read at the end cannot establish that.

Suppose the button action and the gesture both fire on "Press", and the tap at (200, 200) then produces nothing. Both counters still end at 1, so the present checks pass although both taps went wrong. If I record names instead and look after each tap, the first check sees "button" and "gesture" where it expects only "button", and the second sees an empty list where it expects "gesture". When the toolkit behaves correctly, the lists are exactly "button" and then "gesture".

The handler hides a second thing. It adds to gestureTaps only in the Recognized state, so a call in any other state disappears without a trace. A tap is a discrete gesture whose handler should run only on recognition, so such a call should fail the test. I record it under a separate text that no check expects. Failing to recognise is probably not reported to handlers at all, so the refused tap on the button should add no entry.

I could keep the counters and compare them after each tap, but stray calls would then need a third counter. One list covers both problems and also catches duplicates. Clearing it between the taps keeps each expectation about one touch. I check directly after each tap, without running pending work first, because the present checks already rely on the second tap being handled by the time tapAt returns. The final check that the recogniser returns to Possible after runUntilIdle still applies as it is.

@@ -27,22 +27,24 @@
     button->setFrame({ 10, 10, 100, 44 });
     container->addSubview(button);
     window->addSubview(container);
-    int buttonTaps = 0, gestureTaps = 0;
-    button->addAction([&](Control&) { ++buttonTaps; }, ControlEvents::kTouchUpInside);
-    // The handler counts the Recognized state alone, so a call made for some other state would not
-    // add to the taps.
+    // Both handlers write to one list, which is compared after each tap, so a tap that reaches the
+    // wrong handler cannot be made up for by the other tap.
+    std::vector<std::string> events;
+    button->addAction([&](Control&) { events.push_back("button"); }, ControlEvents::kTouchUpInside);
+    // A call made for some other state than Recognized is recorded too, under a text that no check
+    // expects.
     auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizerState::Recognized)
-            ++gestureTaps;
+        events.push_back(g.state() == GestureRecognizerState::Recognized ? "gesture" : "gesture in another state");
     });
     container->addGestureRecognizer(tap);
     vyra::testing::UIDriver driver(window, &env);
     ASSERT_TRUE(driver.tap("Press").ok());
+    EXPECT_EQ(events, (std::vector<std::string> { "button" }));
+    events.clear();
     // The button spans 10 to 110 across and 10 to 54 down, so this point misses it but is still
-    // inside the container, and only the gesture may count it.
+    // inside the container, and only the gesture may report it.
     driver.tapAt({ 200, 200 });
-    EXPECT_EQ(buttonTaps, 1);
-    EXPECT_EQ(gestureTaps, 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "gesture" }));
     env.runUntilIdle();
     EXPECT_EQ(tap->state(), GestureRecognizerState::Possible);
 }
